The library force-field test passes some wrong results and reports others poorly. An atom passes with any mass except the default and any VDW type in range, even if its force-field type's record says otherwise. The angles without a force constant are only counted, so a protein angle could stand in for the water's. A failed bond or torsion prints just its list index, and a failed hb128 type just its number. Compare atoms with their own records, require a positive bond length, tie the zero angle constants to the water's hydrogens, and make failures name the atoms and types concerned.

The test builds every residue of the library into peptides and then asks whether the force-field set-up has filled everything in. For an atom, it only asks that the mass differs from `atomMassDefault` and that `VDWtype` lies between 1 and `vdwpar12ab.nVDWtype`. These bounds catch a missing assignment but not a wrong one. Suppose an atom of type CT comes out with mass 1.008 and VDW type 1: the mass is not 99.9 and the type is in range, so the present checks pass.

The correct values are already at hand. `findMassPar` and `findVdwPar` return the record of a force-field type, or 0, and the tables `ffmasstab` and `ffvdwtab` hold the values as read. I look up both records for each atom, require them to exist, and compare `atomMass` and `VDWtype` with them. In the CT example, if the record holds 12.01, the comparison with 1.008 fails. Writing expected masses into the test would be the alternative, but that copies the parameter file and needs upkeep whenever a type is added. The comparison can be exact, because the atom should receive the same float that the table holds. The existing bounds stay beside it, since they state separate requirements.

The bonded terms have a reporting problem. The torsion and bond loops stream only `k`, so a torsion without a term prints something like 37, and I have to work out by hand which four atoms that is. The list holds more than 5000 torsions, and a single missing type combination can fail many of them, each as a separate failure with another bare number. What a maintainer needs is the type sequence that lacks a record and one place where it occurs.

I therefore gather the failing terms into a text and expect that text to be empty, the same shape as the existing check on `warnings(log)`. `termsFailing` walks a flat list whose terms have a fixed number of atoms. It writes one line for each type sequence, with the atoms of the first term that has it. The torsion numbered 37 would then read as its four types followed by four atom labels, and later torsions with the same sequence add nothing. The condition for a good torsion is still `nTorsHarm[k] > 0`, tested for every `k`, so no check becomes weaker.

The helper depends on the list layout. The last atom of term `k` is at `nAt * k`, and the first is at `nAt * k - nAt + 1`. This gives 2k-1 and 2k for bonds, 3k-2 to 3k for angles and 4k-3 to 4k for torsions, which is the layout that `defgeom.h` documents. A sequence and its reverse count as two, so one parameter may appear on two lines. I accept that, because it keeps the helper simple and the text remains short.

For bonds I also require the second value of `bPar` to be positive. The record documents the pair as force constant and equilibrium length, and today only the constant is examined. A bond with a good constant and a length of 0 would pass now, yet it would pull its two atoms together. I do not add the same condition for angles, because the header describes `angPar` only as two values and does not say in what form the second is stored.

The angle check has a subtler gap. It counts the angles whose constant is exactly 0 and expects 2, and the comment explains that these are the water's angles at a hydrogen. Nothing ties the count to the water, though. If one water angle gained a constant and one protein angle lost its own, the count would still be 2. The new condition says that an angle has a positive constant exactly when its vertex is not a water hydrogen. In that example both angles fail and are named. A negative constant on a protein angle, which `== 0.0f` ignores, fails too.

To recognise the water I use the residue index instead of a residue name, since I would otherwise have to assume what name chain building leaves on the atom. The sequence has one chain per entry of `aminoAcids` and then the water, so the water's residue is `startResInCha` at `aminoAcids.size() + 1`. The vertex is the second atom of the angle, and its force-field type must begin with H, in line with the OW-HW-HW of the comment. The count of 2 stays, because it also shows that both such angles are in the list.

The hb128 part indexes `seen` directly with `hb128AtType[i]`. A value outside the expected range would write beyond the vector, and the test would then have undefined behaviour instead of a clear failure. I assert the range first, with the atom's label. A type that never occurs is at present reported by number alone, which means little without knowing how many donor hydrogens come first. The record defines numbers up to `nHXhb128` as donor hydrogens and the following ones as acceptors, so the message can give the kind and the name from `hb128_01b`.

The atom label holds the atom name, the force-field type, the residue name and number, and the library type of the residue. The last two matter because each residue occurs several times in its chain, and the present trace, which lacks them, does not say directly which form is at fault. All of this stays in the one existing test. Splitting it would probably repeat the whole build and parameter set-up for each part without finding anything more.

@@ -1,10 +1,12 @@
 // Every residue of the library, in each of its forms, built into peptides together with a
 // water and an ion, gets every parameter from dat/qzparBATV.dat: no "not found" warning, no
-// default mass, a VDW type and a torsion term everywhere, no refused record.
+// default mass, a VDW type and a torsion term everywhere, no refused record. Each atom has the
+// values of its own type's records, and a failure names the atoms and types it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
   initMolecTopSeq02();
 }
 
+// An atom as the failures name it: atom name, force-field type, residue name and number, and
+// the library type of the residue (which of its forms it is).
+std::string atomLabel(int i) {
+  const int ir = pdbinfo3a.resNumb[i];
+  return pdbinfo2.atomName[i].str() + " " + pdbinfo2.ffAtomName[i].str() + " " +
+         pdbinfo2.resName[i].str() + " " + std::to_string(ir) + " " +
+         pdbinfo3b.resTypeREseq[ir].str();
+}
+
+// The terms 1..nTerm of a flat list, nAt atoms each, for which ok(k) is false: one line for
+// each sequence of force-field types, with the atoms of the first term that has it.
+template <class F>
+std::string termsFailing(const int* list, int nTerm, int nAt, F ok) {
+  std::string out;
+  std::set<std::string> reported;
+  for (int k = 1; k <= nTerm; ++k) {
+    if (ok(k)) continue;
+    std::string types, atoms;
+    for (int m = nAt - 1; m >= 0; --m) {
+      const int i = list[nAt * k - m];
+      types += pdbinfo2.ffAtomName[i].str() + (m > 0 ? "-" : "");
+      atoms += atomLabel(i) + (m > 0 ? ", " : "");
+    }
+    if (reported.insert(types).second) out += types + ": " + atoms + "\n";
+  }
+  return out;
+}
+
 TEST(FFparLibrary, EveryTermOfEveryResidueHasItsParameters) {
   zxtest::RunDir dir;
   buildLibraryPeptides();
@@ -73,25 +103,56 @@
   EXPECT_NE(log.find("initFFieldParam : DONE!"), std::string::npos);
   EXPECT_EQ(dir.out().find("Error:"), std::string::npos) << dir.out();
   for (int i = 1; i <= pdbinfo3a.natom; ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + pdbinfo2.atomName[i].str() + " " +
-                 pdbinfo2.resName[i].str() + " " + pdbinfo2.ffAtomName[i].str());
+    SCOPED_TRACE(std::to_string(i) + " " + atomLabel(i));
+    const int massRec = findMassPar(pdbinfo2.ffAtomName[i]);
+    const int vdwRec = findVdwPar(pdbinfo2.ffAtomName[i]);
+    EXPECT_GT(massRec, 0);
+    EXPECT_GT(vdwRec, 0);
+    EXPECT_EQ(pdbinfo3a.atomMass[i], ffmasstab.mass[massRec]);
+    EXPECT_EQ(pdbinfo3a.VDWtype[i], ffvdwtab.vdwType[vdwRec]);
     EXPECT_NE(pdbinfo3a.atomMass[i], atomMassDefault);
     EXPECT_GE(pdbinfo3a.VDWtype[i], 1);
     EXPECT_LE(pdbinfo3a.VDWtype[i], vdwpar12ab.nVDWtype);
   }
   // the terms of the lists, with their own parameters
   EXPECT_GT(defgeom1234.nQuar1234, 5000);
-  for (int k = 1; k <= defgeom1234.nQuar1234; ++k) EXPECT_GT(defgeom1234.nTorsHarm[k], 0) << k;
-  for (int k = 1; k <= defgeom12.nbond12; ++k) EXPECT_GT(defgeom12.bPar[2 * k - 1], 0.0f) << k;
+  EXPECT_EQ(termsFailing(defgeom1234.quar1234List, defgeom1234.nQuar1234, 4,
+                         [](int k) { return defgeom1234.nTorsHarm[k] > 0; }),
+            "");
+  EXPECT_EQ(termsFailing(defgeom12.bond12List12, defgeom12.nbond12, 2,
+                         [](int k) {
+                           return defgeom12.bPar[2 * k - 1] > 0.0f && defgeom12.bPar[2 * k] > 0.0f;
+                         }),
+            "");
   // the water's angle at a hydrogen (OW-HW-HW) is the only one without a force constant
+  const int water = pdbinfo3e.startResInCha[aminoAcids.size() + 1];  // the chain after the peptides
+  const auto atWaterHydrogen = [water](int k) {
+    const int ja = defgeom123.trip123List[3 * k - 1];
+    return pdbinfo3a.resNumb[ja] == water && pdbinfo2.ffAtomName[ja].at(1) == 'H';
+  };
+  EXPECT_EQ(termsFailing(defgeom123.trip123List, defgeom123.nTrip123, 3,
+                         [&](int k) {
+                           return (defgeom123.angPar[2 * k - 1] > 0.0f) != atWaterHydrogen(k);
+                         }),
+            "");
   int nFlatAngle = 0;
   for (int k = 1; k <= defgeom123.nTrip123; ++k) nFlatAngle += defgeom123.angPar[2 * k - 1] == 0.0f;
   EXPECT_EQ(nFlatAngle, 2);
   EXPECT_GT(defgeomimp1234.nImp1234, 400);
   // every donor hydrogen and acceptor type of the section occurs
-  std::vector<int> seen(size_t(hb128_01.nHXhb128 + hb128_01.nYYhb128 + 1), 0);
-  for (int i = 1; i <= pdbinfo3a.natom; ++i) seen[size_t(hb128_06.hb128AtType[i])] += 1;
-  for (size_t t = 1; t < seen.size(); ++t) EXPECT_GT(seen[t], 0) << t;
+  const int nHX = hb128_01.nHXhb128;
+  const int nType = nHX + hb128_01.nYYhb128;
+  std::vector<int> seen(size_t(nType + 1), 0);
+  for (int i = 1; i <= pdbinfo3a.natom; ++i) {
+    const int t = hb128_06.hb128AtType[i];
+    ASSERT_GE(t, 0) << atomLabel(i);
+    ASSERT_LE(t, nType) << atomLabel(i);
+    seen[size_t(t)] += 1;
+  }
+  for (int t = 1; t <= nType; ++t)
+    EXPECT_GT(seen[size_t(t)], 0)
+        << (t <= nHX ? "donor hydrogen " + hb128_01b.atHXhb128List[t].str()
+                     : "acceptor " + hb128_01b.atYYhb128List[t - nHX].str());
 }
 
 }  // namespace
